A record written as JSON text by `getBuffer` cannot be read back by `setBuffer`. With two pairs the read fails and leaves a wrong value behind, a single pair keeps the line break in its value, and a value containing a colon is cut short. JSON text that a record wrote should be readable again. When no key or value contains a double quote, all pairs should come back exactly as they were, including empty values and values with colons, commas or line breaks. JSON text in any other layout must be read as it is today.

The JSON form of a record only works in one direction today. `getBuffer` asks `ToJson` for the text with ':' as the separator, and `ToJson` ends each pair with "\r\n", preceded by a comma when another pair follows. `ToLevel` knows nothing about those line ends. It removes the quotes from the whole text, then cuts keys and values alternately at the next colon and drops one trailing comma from each value.

Take a record with a = 1 and b = 2, written in that order. Its text is "a":"1", then a line break, then "b":"2" and another line break. Without the quotes, the first cut gives the key a, and the second cut runs to the next colon, so the value becomes 1, a comma, the line break and b. That value ends in b, so the comma check does not apply and the wrong text is stored. The next key is 2 plus the line break, nothing is left for a value, and `ToLevel` returns false.

A single pair looks better but is also wrong. For "hp":"10" followed by a line break, the value is 10 plus "\r\n", and because its last character is not a comma it is stored that way with a true result. A colon inside a value fails differently: "time":"12:30" stores 12 under time, takes 30 and the line break as the next key, and returns false.

The cause is that the quotes are removed before anything is cut, although they are the only reliable marks of where a key or value ends. Teaching the present loop to stop at line breaks as well would fix the first two examples, but 12:30 would still be split, and so would a value that itself contains a line break. I therefore want to read the written layout by its quotes, before `remove` runs.

I do not want to change what `ToJson` writes. Escaping colons or quotes would make the text more general, but it would alter a text that may already be saved or passed to something else. The reader can be improved without touching a single written character. The line end and the separator do become shared constants with the same values, so that the writer and the reader cannot drift apart unnoticed.

The existing colon-cutting loop has to stay, because it accepts a text that the new reader does not. The one-line text "hp":"10",:"mp":"5" becomes hp:10,:mp:5 without its quotes and gives hp = 10 and mp = 5 today. So the new path must be strict about what it claims. `cutJsonPair` requires a quoted key, the separator, a quoted value, an optional comma and the line end. It also requires that a comma is followed by more text and that a missing comma means the end of the text. The one-line text has a colon after its comma instead of a line end, so it goes to the old loop and gives the same two pairs.

The decision has to be made for the whole text before anything is stored. If the reader stored pairs while still checking the layout, a mismatch halfway through would leave some pairs in the record, and the old loop would then find their keys already present and refuse. `jsonPairCount` therefore walks the text once and returns 0 for any deviation, and a second walk stores the pairs. The text is scanned twice, which seems acceptable for a record, and the count lets the map reserve its room in one step.

With the new lines, the two-pair text gives a count of 2, stores a = 1 and b = 2 and returns true. The time example gives a count of 1 and stores 12:30 in full, because the value runs to its closing quote and the colon inside it has no meaning there. A value such as "1," also keeps its comma, since the comma between pairs stands outside the quotes. An empty value gives an empty view, and `insertValue` makes an entry that reads back as an empty string.

A double quote inside a key or value is the one thing this layout cannot express, because it is written without any escape. Normally the parser then meets an unexpected character after what it takes for the closing quote, the count is 0, and the text is read by the colon loop as it is now. I prefer that to guessing which quote was meant. An empty text also gives a count of 0 and falls through to the present code.

The rules for storing do not change. The pairs are added to what the record already holds, and a key that is already present makes `ToLevel` return false while the pairs stored before it stay. The new path calls `insertValue` directly, because the key and value are views into `text` and need no strings of their own. Those views are safe, since `text` is not modified until after the new path has returned.

`LevelManage` wraps several records in one text through `ToJson`, and it probably passes parts of such a text to `ToLevel` when reading. How it cuts those parts still has to be checked. If it strips the quotes or the line breaks first, the strict layout does not match and its results stay the same. If it passes a record's lines untouched, it gets correct pairs where it now gets merged ones.

A test should write records with `getBuffer(BUFFER_JSON)`, read them into fresh records with `setBuffer`, and compare every value. Useful cases are one, two and three pairs, an empty value, and values containing a colon, a line break or a trailing comma. It should compare by key, not by position, since iteration follows the map's own order. Separate cases should pin the one-line text with hp and mp, a lone "hp":"10" without a line end, and the refusal when a key is already present.

@@ -8,6 +8,66 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The layout ToJson writes and ToLevel reads back: each pair is "key":"value", then a comma when
+// another pair follows, then the line end.
+constexpr char kJsonSeparator = ':';
+constexpr std::string_view kJsonLineEnd = "\r\n";
+
+// Drops c from the front of rest; false, with rest unchanged, when c is not there.
+bool skipChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts a quoted text from the front of rest; inner is what stands between the quotes.
+bool cutQuoted(std::string_view& rest, std::string_view& inner) {
+    if (!skipChar(rest, '"')) {
+        return false;
+    }
+    const size_t end = recordcut::find(rest, '"');
+    if (end == rest.size()) {
+        return false;
+    }
+    inner = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Cuts one pair with its line end from the front of rest; false when the layout differs.
+bool cutJsonPair(std::string_view& rest, std::string_view& key, std::string_view& value) {
+    if (!cutQuoted(rest, key) || !skipChar(rest, kJsonSeparator) || !cutQuoted(rest, value)) {
+        return false;
+    }
+    const bool more = skipChar(rest, ',');
+    if (rest.substr(0, kJsonLineEnd.size()) != kJsonLineEnd) {
+        return false;
+    }
+    rest.remove_prefix(kJsonLineEnd.size());
+    // A comma needs another pair after it, and only the last pair goes without one.
+    return more != rest.empty();
+}
+
+// The number of pairs in a text that has this layout from start to end; 0 for any other text.
+size_t jsonPairCount(std::string_view rest) {
+    std::string_view key;
+    std::string_view value;
+    size_t count = 0;
+    while (!rest.empty()) {
+        if (!cutJsonPair(rest, key, value)) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 const levelData* Levels::find(std::string_view key) const {
     return entries_ ? entries_->value(key) : nullptr;
@@ -137,7 +197,7 @@
     }
     std::string text;
     // Unlike LevelManage::getBuffer, an unknown type gives null here and not JSON.
-    if (type != BUFFER_JSON || !ToJson(text, ':')) {
+    if (type != BUFFER_JSON || !ToJson(text, kJsonSeparator)) {
         return nullptr;
     }
     return recordcut::makeBuffer(text, headerRoom, length);
@@ -194,6 +254,7 @@
     if (type == BUFFER_TEXT) {
         return readText(text);
     }
+    // Takes back what getBuffer answers for BUFFER_JSON; the pairs add to those already held.
     if (type == BUFFER_JSON) {
         return ToLevel(text);
     }
@@ -201,7 +262,8 @@
 }
 
 // Appends to out, so LevelManage can wrap several records in one text. A missing or empty map
-// answers false and adds nothing.
+// answers false and adds nothing. With kJsonSeparator the text is the layout cutJsonPair reads, so
+// the two must change together.
 bool Levels::ToJson(std::string& out, char separator) const {
     if (!entries_ || entries_->empty()) {
         return false;
@@ -219,12 +281,28 @@
         if (--left != 0) {
             out += ',';
         }
-        out += "\r\n";
+        out += kJsonLineEnd;
     }
     return true;
 }
 
 bool Levels::ToLevel(std::string text) {
+    // A text in ToJson's layout is read by its quotes, so a value may hold colons, commas and line
+    // breaks. The whole text is checked before the first pair is stored.
+    if (const size_t pairs = jsonPairCount(text); pairs != 0) {
+        EntryMap& entries = ensureMap();
+        entries.reserve(entries.size() + pairs);
+        std::string_view rest(text);
+        std::string_view key;
+        std::string_view value;
+        while (cutJsonPair(rest, key, value)) {
+            if (insertValue(key, value) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Any other text is cut at its colons.
     // The line "hp":"10", becomes hp:10, without its quotes; cutting at the colon gives hp and
     // "10,", and the trailing comma is dropped below.
     text = remove(std::move(text), '"');
@@ -233,11 +311,11 @@
     // The cursor works on text itself, which must stay unchanged during the loop.
     recordcut::Cursor rest(text);
     while (!rest.empty()) {
-        const std::string key(rest.cut(':'));
+        const std::string key(rest.cut(kJsonSeparator));
         if (rest.empty()) {
             return false;
         }
-        std::string value(rest.cut(':'));
+        std::string value(rest.cut(kJsonSeparator));
         if (!value.empty() && value.back() == ',') {
             value.pop_back();
         }
